Make Bundle handle regional language tags. Today a preferred language counts only when a .lproj folder has exactly its name, so "pt-BR" skips an existing pt.lproj. The region of a system language is dropped before the search. A string or resource missing from a regional folder is not looked for in the plain language's folder. Chinese tags are misread too: "zh-Hans-HK" becomes Traditional and "zh-tw" Simplified.

Users should get the closest folder for their language, script and region, with regional folders falling back to the plain language before English. The development region should match the same way. Exact folder names must still win, and preferredLanguages should keep its region-free names for system languages.

The choice of language rests on one test in currentLanguage: for each wanted language it checks whether a folder named lang plus ".lproj" exists, and it returns the first hit. That works while the preference and the folder are spelled identically. It fails when one of them carries a region and the other does not, or when they differ only in letter case or in "-" against "_".

Take a bundle with en.lproj and pt.lproj and the preferences "pt-BR", "en". The present loop finds no pt-BR.lproj, moves on, finds en.lproj and answers "en". A Portuguese reader then gets English although a Portuguese folder is there. With the new matching, "pt-BR" parses to language pt and region BR, the pt folder has the same language and no region, and the answer is "pt" before "en" is considered.

The opposite case is blocked earlier. When neither setPreferredLanguages nor APPBOX_LANGUAGES supplies anything, the system's tags go through bundleLanguageForLocale, which reduces "pt-BR" to "pt". A bundle that has both pt.lproj and pt-BR.lproj can therefore never select the Brazilian folder from the system locale. Better matching in currentLanguage alone would not help, because the region is already lost by then.

I cannot simply let preferredLanguages return full tags. The settings code copies its result into a list of languages, and its region-free names should stay as they are. So the body becomes an internal userLanguages with a keepRegions flag. preferredLanguages passes false and keeps its result, apart from the corrected Chinese tags, and currentLanguage passes true.

With keepRegions set, each system tag is added first and its reduced name right after it. The second entry matters for two reasons. A "C" tag still leads to "en" rather than falling straight through to the development region. A tag with an explicit script, such as "sr-Cyrl-RS", does not match a plain sr folder by itself, but the following "sr" finds that folder as it does today.

The Chinese handling has a separate fault with the same root: tags are treated as a bag of parts. For "zh-Hans-HK" the parts are zh, Hans and HK, the any_of test accepts HK, and the answer is zh-Hant, although the tag states the Simplified script outright. The comparison is also case-sensitive, so "zh-tw" answers zh-Hans. Parsing the tag into language, script and region with normalized case lets a stated Hans or Hant decide, and the region counts only when neither is stated. The two inputs then give zh-Hans and zh-Hant, while "zh_TW.UTF-8" still gives zh-Hant and "de_DE@euro" still gives de.

The parser has to cut the tag at the first "." or "@" before it looks at the parts. Otherwise the modifier in "de@euro" is four letters long and would pass for a script. It also stops at a single-character part, since such a part starts an extension, and the "ca" in "en-u-ca-gregory" must not become Canada. A region may be two letters or three digits, because es-419 is a common folder name.

For the comparison I require the same language and the same script, and then rank the region: an equal region scores 3, a folder without a region scores 2, and a different region scores 1. The last rank means "pt-PT" accepts pt-BR when nothing closer exists, which serves the reader better than English. A script mismatch is never accepted, so a zh-Hant preference does not land in zh-Hans.

Preference order still comes first. I considered an exact pass over the whole list followed by a loose pass, but that would answer "en" for "pt-BR", "en", which is exactly the result I want to avoid. Each language is therefore tried exactly and then loosely before the next one gets its turn. The exact existence check stays in front, so existing exact names keep working and the bundle folder is listed only when that check misses, at most once per call.

The path check remains on the exact lookup, and the loose match returns only names that come from localizations. For "../ja" the exact lookup is refused, and the cut at the first "." leaves an empty language, for which closestLocalization answers an empty string. That preference is skipped as before.

CFBundleDevelopmentRegion goes through the same helper, because "zh_CN" beside a zh-Hans folder is the same mismatch. If nothing matches, the value from the Info.plist is returned unchanged even without a folder, and an absent value still means English. That keeps the present last resorts.

Once a regional folder can be chosen, lookups need one more step. A pt-BR folder often holds only what differs from pt, yet lookupLocalizedString goes from the current language directly to English. languageAndParent supplies the language and, when it has a region, the same language and script without it: "pt-BR" then "pt", or "zh-TW" then "zh-Hant". A key missing from the pt-BR table but present in pt now gives the Portuguese text. For a tag without a region the order is still that language followed by English.

findFile uses the same pair but keeps its own order: the language folders, then the unlocalized file in the directory, then en.lproj. I keep English out of languageAndParent for this reason, since with lang fr it would otherwise move ahead of the unlocalized file. With "en-GB" the en folder does come before the plain directory, which is right because it is the parent there. The public description of the lookups probably names only the current language and "en", so it deserves a mention of the regional step when the header is next touched.

Tests should pin "pt-BR" against a pt folder, "pt" against a pt-BR folder alone, and the preference for pt-BR when both exist. They should also check that zh-Hant does not select zh-Hans, and that "zh-Hans-HK" and "zh-tw" convert correctly. A bundle with a sparse pt-BR folder should show a string and a resource coming from pt, and a development region of "zh_CN" should select zh-Hans. A region without any folder should still come back as written.

@@ -3,7 +3,8 @@
  * created on first use from APPBOX_BUNDLE or a Bundle folder beside the executable; each Bundle
  * caches its Info.plist and every strings table it reads under its own mutex. The language comes
  * from setPreferredLanguages, else APPBOX_LANGUAGES, else the system locale, and the first with a
- * .lproj folder wins; resource and string lookups then fall back to unlocalized files and to
+ * matching .lproj folder wins, where tags match by language, script and region; resource and string
+ * lookups then fall back from a regional folder to its plain language, to unlocalized files and to
  * English.
  */
 #include "platform/Bundle.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,69 @@
 std::unique_ptr<Bundle>& mainBundleSlot() {
     static std::unique_ptr<Bundle> bundle;
     return bundle;
+}
+
+// The parts of a locale tag that choose a .lproj folder, in their usual letter case: "ZH_hant-tw"
+// is language zh, script Hant and region TW. A part the tag does not state stays empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+bool isLetters(const std::string& part, size_t count) {
+    return part.size() == count && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A region is two letters or three digits: BR, 419.
+bool isRegion(const std::string& part) {
+    return isLetters(part, 2) || (part.size() == 3 && part.find_first_not_of("0123456789") == std::string::npos);
+}
+
+LanguageTag parseLanguageTag(const std::string& tag) {
+    LanguageTag out;
+    // The encoding and modifier of a POSIX locale, as in "de_DE.UTF-8@euro", choose no folder.
+    std::string text = tag.substr(0, tag.find_first_of(".@"));
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '-' && text[i] != '_') continue;
+        std::string part = text.substr(start, i - start);
+        if (start == 0) {
+            out.language = part;
+        } else if (part.size() == 1) {
+            break;  // a single character starts an extension, as in "en-u-ca-gregory"
+        } else if (out.script.empty() && out.region.empty() && isLetters(part, 4)) {
+            std::transform(part.begin(), part.begin() + 1, part.begin(), [](unsigned char c) { return std::toupper(c); });
+            out.script = part;
+        } else if (out.region.empty() && isRegion(part)) {
+            std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::toupper(c); });
+            out.region = part;
+        }
+        start = i + 1;
+    }
+    return out;
+}
+
+// Chinese is always Hans or Hant: when the tag states neither, TW, HK and MO mean Hant and anything
+// else means Hans. Other languages answer the script as stated, which may be empty.
+std::string scriptOf(const LanguageTag& tag) {
+    if (tag.language != "zh" || tag.script == "Hans" || tag.script == "Hant") return tag.script;
+    bool traditional = tag.region == "TW" || tag.region == "HK" || tag.region == "MO";
+    return traditional ? "Hant" : "Hans";
+}
+
+std::string withoutRegion(const LanguageTag& tag) {
+    std::string script = scriptOf(tag);
+    return script.empty() ? tag.language : tag.language + "-" + script;
+}
+
+// The language itself and, when it names a region, the same language without it: "pt-BR" gives
+// pt-BR and pt, "zh-TW" gives zh-TW and zh-Hant, "fr" gives only fr.
+std::vector<std::string> languageAndParent(const std::string& lang) {
+    LanguageTag tag = parseLanguageTag(lang);
+    if (tag.region.empty()) return {lang};
+    return {lang, withoutRegion(tag)};
 }
 
 std::string defaultBundlePath() {
@@ -52,28 +117,15 @@
 
 }  // namespace
 
-// Splits tag on -, _, . and @ and keeps the lowercased first part as the language; only Chinese is
-// split further by script or region. For example "zh_TW.UTF-8" gives parts zh, TW, UTF, 8 and
-// answers zh-Hant, "zh-CN" answers zh-Hans, and "de_DE@euro" answers de.
+// Keeps the lowercased language; only Chinese also keeps its script, stated or implied by the
+// region. For example "zh_TW.UTF-8" answers zh-Hant, "zh-CN", "zh-Hans-HK" and bare "zh" answer
+// zh-Hans, and "de_DE@euro" answers de.
 std::string bundleLanguageForLocale(const std::string& tag) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= tag.size(); ++i) {
-        if (i == tag.size() || tag[i] == '-' || tag[i] == '_' || tag[i] == '.' || tag[i] == '@') {
-            parts.push_back(tag.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    std::string lang = parts.empty() ? std::string() : parts[0];
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
+    LanguageTag parsed = parseLanguageTag(tag);
+    const std::string& lang = parsed.language;
     // An empty tag and the C or POSIX locale fall back to English.
     if (lang.empty() || lang == "c" || lang == "posix") return kFallbackLanguage;
-    if (lang != "zh") return lang;
-    // Only these exact spellings count; any other Chinese tag, bare zh included, answers zh-Hans.
-    bool traditional = std::any_of(parts.begin() + 1, parts.end(), [](const std::string& p) {
-        return p == "Hant" || p == "TW" || p == "HK" || p == "MO";
-    });
-    return traditional ? "zh-Hant" : "zh-Hans";
+    return lang == "zh" ? withoutRegion(parsed) : lang;
 }
 
 namespace {
@@ -85,15 +137,35 @@
     return t.empty() ? name : name + "." + t;
 }
 
+// The entry of available that serves the wanted language best, or "" when none does. Language and
+// script must agree; the same region beats an entry without one, which beats another region.
+std::string closestLocalization(const std::string& wanted, const std::vector<std::string>& available) {
+    const LanguageTag want = parseLanguageTag(wanted);
+    if (want.language.empty()) return {};
+    std::string best;
+    int bestRank = 0;
+    for (const std::string& name : available) {
+        const LanguageTag have = parseLanguageTag(name);
+        if (have.language != want.language || scriptOf(have) != scriptOf(want)) continue;
+        int rank = have.region == want.region ? 3 : have.region.empty() ? 2 : 1;
+        // Among equals the first one stays.
+        if (rank > bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     // The error_code overload answers false on an unreadable path instead of throwing.
     return fs::exists(p, ec);
 }
 
-}  // namespace
-
-std::vector<std::string> preferredLanguages() {
+// The user's languages, most wanted first. With keepRegions each system tag is listed in full ahead
+// of its bundle name, so "pt-BR" gives pt-BR then pt; without it only the bundle names are listed.
+std::vector<std::string> userLanguages(bool keepRegions) {
     std::vector<std::string> out;
     // Keeps the first occurrence of each language and drops empty entries, so the order states
     // preference.
@@ -115,11 +187,19 @@
         }
         return out;
     }
-    for (const QString& tag : QLocale::system().uiLanguages()) add(bundleLanguageForLocale(tag.toStdString()));
+    for (const QString& tag : QLocale::system().uiLanguages()) {
+        std::string text = tag.toStdString();
+        if (keepRegions) add(text);
+        add(bundleLanguageForLocale(text));
+    }
     // English is the last resort when the system lists no languages.
     if (out.empty()) add(kFallbackLanguage);
     return out;
 }
+
+}  // namespace
+
+std::vector<std::string> preferredLanguages() { return userLanguages(false); }
 
 Bundle& Bundle::mainBundle() {
     std::lock_guard lock(mainBundleMutex());
@@ -168,13 +248,23 @@
         // below reads the info dictionary, which takes the same mutex.
         wanted = preferred_;
     }
-    if (wanted.empty()) wanted = preferredLanguages();
+    if (wanted.empty()) wanted = userLanguages(true);
+    std::optional<std::vector<std::string>> folders;
+    auto folderFor = [&](const std::string& lang) -> std::string {
+        // A folder named exactly like the language wins; the bundle is listed only without one.
+        if (isSafeRelativePath(lang) && pathExists(fs::path(path_) / (lang + ".lproj"))) return lang;
+        if (!folders) folders = localizations();
+        return closestLocalization(lang, *folders);
+    };
+    // Each language is matched closely before the next is tried, so preference beats exactness.
     for (const std::string& lang : wanted)
-        if (isSafeRelativePath(lang) && pathExists(fs::path(path_) / (lang + ".lproj"))) return lang;
+        if (std::string folder = folderFor(lang); !folder.empty()) return folder;
     std::string region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion").asString();
-    // With no matching .lproj folder, the Info.plist development region is used even if its folder
-    // is absent, else English.
-    return region.empty() ? kFallbackLanguage : region;
+    if (region.empty()) return kFallbackLanguage;
+    // The Info.plist development region is matched the same way, and used as written when no folder
+    // serves it.
+    std::string folder = folderFor(region);
+    return folder.empty() ? region : folder;
 }
 
 void Bundle::setPreferredLanguages(std::vector<std::string> languages) {
@@ -217,10 +307,13 @@
 
 std::string Bundle::findFile(const std::string& directory, const std::string& file) const {
     fs::path dir = directory.empty() ? fs::path(path_) : fs::path(path_) / directory;
-    std::string lang = currentLanguage();
-    // Lookup order is the current language's folder, the directory itself, then en.lproj; with
-    // lang fr, icon.png is tried as fr.lproj/icon.png, icon.png, en.lproj/icon.png.
-    fs::path candidates[] = {dir / (lang + ".lproj") / file, dir / file, dir / (std::string(kFallbackLanguage) + ".lproj") / file};
+    // Lookup order is the current language's folder, that of the language without its region, the
+    // directory itself, then en.lproj; with pt-BR, icon.png is tried as pt-BR.lproj/icon.png,
+    // pt.lproj/icon.png, icon.png, en.lproj/icon.png.
+    std::vector<fs::path> candidates;
+    for (const std::string& lang : languageAndParent(currentLanguage())) candidates.push_back(dir / (lang + ".lproj") / file);
+    candidates.push_back(dir / file);
+    candidates.push_back(dir / (std::string(kFallbackLanguage) + ".lproj") / file);
     for (const fs::path& p : candidates)
         if (pathExists(p)) return p.string();
     return {};
@@ -263,12 +356,12 @@
 std::optional<std::string> Bundle::lookupLocalizedString(const std::string& key, const std::string& tableName) const {
     // An empty table name means Localizable.strings.
     std::string name = tableName.empty() ? kDefaultTable : tableName;
-    std::string lang = currentLanguage();
-    if (const Value* v = table(lang, name).find(key)) return v->asString();
-    // English is tried second unless it was already the first attempt; a key missing from both
-    // answers nullopt.
-    if (lang != kFallbackLanguage)
-        if (const Value* v = table(kFallbackLanguage, name).find(key)) return v->asString();
+    std::vector<std::string> languages = languageAndParent(currentLanguage());
+    // English is tried last unless it is already among the languages; a key missing from all of
+    // their tables answers nullopt.
+    if (std::find(languages.begin(), languages.end(), kFallbackLanguage) == languages.end()) languages.push_back(kFallbackLanguage);
+    for (const std::string& lang : languages)
+        if (const Value* v = table(lang, name).find(key)) return v->asString();
     return std::nullopt;
 }
 
